The start-up tests check the unanswered consent panel in a single launch only. They should also cover what happens around that launch. Several launches in a row that end without an answer should each find the panel again and should not count as opens. Consent given in one data folder should not carry over to another. A run that a script quits before anyone agrees should leave the game waiting at the panel. The splash timing test should also confirm that the panel is gone in its start-scene samples. This matters because consent must hold across launches, and a mistake there would currently go unnoticed.

The description of a game waiting for consent exists once, as a run of expectations on the report of the `waiting` launch in `FirstLaunchWaitsForConsentThenReachesTheMenu`. They say that the scene is `Start`, that `PrivacyPanel` is active while `AdsManager`, `StartGame` and `Splash` are not, that `PPStr` is 0, and that `GameOpenCounter` does not exist yet. That is a good definition of being at the gate, but it is applied to one launch of 5 seconds in a fresh folder.

The gate is really a promise about a series of launches. A program that recorded something during an unanswered launch, and then let the second or third launch through, would still satisfy those expectations, because they only look at the first. The agreeing run that follows in the same test clicks `AgreeButton`, so it says little about what an unanswered second launch would do. I want the same definition applied to several launches that share one folder.

To do that without copying eight expectations, I move them into the fixture as `expectAtGate`, which takes the report and a label for the launch. None of the expectations changes, so the first test checks the same facts as before. The frame count of 300 stays in that test, because it belongs to a run of 5 seconds and would be wrong for a shorter one. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise give the line of the helper and not say which launch failed.

The helper takes the report and not the whole `GameRun`. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on and read fields of a report that may be null after a bad exit. Keeping the status assertion in each test, ahead of the call, stops the test itself. This is also how the existing tests are arranged.

The first new test makes three launches of 1 second each in one folder, with no script, and expects each one to be at the gate. A fourth launch then clicks `AgreeButton` at 0.1 seconds and must report `PPStr` as 1 and `GameOpenCounter` as 1.0. The counter matters here: if unanswered launches were counted somewhere and only revealed after consent, the value would be 4.0 and the test would fail. One second is enough for the agreeing run, because `SecondLaunchPassesTheGateAndCountsTheOpen` already relies on the same script and length to leave a counted open on disk.

The second new test concerns where the consent is kept. The fixture's folder receives consent, and then a launch with a different `TempDir` must be at the gate. Separate tests already assume that a fresh folder means a fresh start, but that assumption is never stated as a check. I also return to the first folder afterwards and expect the panel to be gone and the counter to be 2.0. This shows that the launch in the other folder neither withdrew the consent nor added to the count.

The splash test has a quieter weakness. In the start scene it compares only `Splash` and `Loading`. For a sample in which both are expected to be false, a game still stuck at the gate gives the same two values as a game that has passed it and is waiting for the splash. With a report of `PrivacyPanel` true, `Splash` false and `Loading` false, such a sample passes today. With an added expectation that `PrivacyPanel` is false, it fails and prints `c.at`. I place the check inside the existing branch for the start scene, because I have no ground for assuming what the report holds for that panel once the menu is loaded.

`ScenarioActionsReachTheGame` is the natural place for the early quit. Its script clicks `NoSuchButton`, holds a key and quits at 1 second, so nobody ever agrees. Today the test looks at the frame count and the number of warnings, but not at the gate. Passing its report to `expectAtGate` covers two things at once: leaving through `quit` does not count as an answer, and a click that finds no button does not dismiss the panel.

I considered parameterising the first test over several run lengths instead. That would repeat the launch of 16 seconds and the save file check for every length without adding knowledge, and it still would not put several unanswered launches into the same folder. Separate short tests keep each failure readable and keep the extra simulated time small.

All of these expectations rest on behaviour that the present checks already establish, so the game itself should not need to change. The one thing I infer is that the state at the gate is the same after 1 second as after 5. It probably is, because the existing scripts click the button successfully at 0.1 seconds, so the panel must be up by then.

@@ -16,6 +16,20 @@
 struct StartupFlow : ::testing::Test {
     zel::test::TempDir data;
     std::string dataArg() const { return "--data-dir " + zel::test::quoted(data.path.string()); }
+
+    // What a report shows while the consent panel is unanswered: the gate is up and nothing behind
+    // it has started. `launch` names the run in a failure message. Callers check the status first.
+    static void expectAtGate(const nlohmann::json& r, const std::string& launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(r["scene"], "Start");
+        EXPECT_EQ(r["build_index"], 0);
+        EXPECT_EQ(r["objects"]["PrivacyPanel"], true);
+        EXPECT_EQ(r["objects"]["AdsManager"], false);
+        EXPECT_EQ(r["objects"]["StartGame"], false);
+        EXPECT_EQ(r["objects"]["Splash"], false);
+        EXPECT_EQ(r["prefs"]["PPStr"], 0);
+        EXPECT_FALSE(r["prefs"].contains("GameOpenCounter"));  // nothing else started
+    }
 };
 
 TEST_F(StartupFlow, FirstLaunchWaitsForConsentThenReachesTheMenu) {
@@ -24,14 +38,7 @@
     auto waiting = runGame(dataArg() + " --seconds 5");
     ASSERT_EQ(waiting.status, 0) << waiting.stderrText;
     const auto& r = waiting.report;
-    EXPECT_EQ(r["scene"], "Start");
-    EXPECT_EQ(r["build_index"], 0);
-    EXPECT_EQ(r["objects"]["PrivacyPanel"], true);
-    EXPECT_EQ(r["objects"]["AdsManager"], false);
-    EXPECT_EQ(r["objects"]["StartGame"], false);
-    EXPECT_EQ(r["objects"]["Splash"], false);
-    EXPECT_EQ(r["prefs"]["PPStr"], 0);
-    EXPECT_FALSE(r["prefs"].contains("GameOpenCounter"));  // nothing else started
+    expectAtGate(r, "first launch");
     // 5 seconds at 60 frames a second; the headless clock steps evenly, so the count is exact.
     EXPECT_EQ(r["frames"], 300);
 
@@ -55,6 +62,35 @@
     // The expected size follows the length of the library name, so a different name alone does not
     // break this check; a change in the rest of the layout does.
     EXPECT_EQ(bytes->size(), 316 + zel::kSaveLibraryName.size());
+}
+
+TEST_F(StartupFlow, GateReturnsOnEachLaunchUntilConsentIsGiven) {
+    // The launches share one folder, so anything an unanswered one left behind would show in the
+    // next.
+    for (int i = 1; i <= 3; ++i) {
+        auto waiting = runGame(dataArg() + " --seconds 1");
+        ASSERT_EQ(waiting.status, 0) << waiting.stderrText;
+        expectAtGate(waiting.report, "unanswered launch " + std::to_string(i));
+    }
+    auto agreed = runGame(dataArg() + " --seconds 1", "0.1 click AgreeButton\n");
+    ASSERT_EQ(agreed.status, 0) << agreed.stderrText;
+    EXPECT_EQ(agreed.report["prefs"]["PPStr"], 1);
+    // The unanswered launches were not opens, so this is the first one counted.
+    EXPECT_EQ(agreed.report["prefs"]["GameOpenCounter"], 1.0);
+}
+
+TEST_F(StartupFlow, ConsentBelongsToItsDataFolder) {
+    ASSERT_EQ(runGame(dataArg() + " --seconds 1", "0.1 click AgreeButton\n").status, 0);
+    zel::test::TempDir other;
+    auto fresh = runGame("--data-dir " + zel::test::quoted(other.path.string()) + " --seconds 1");
+    ASSERT_EQ(fresh.status, 0) << fresh.stderrText;
+    expectAtGate(fresh.report, "launch in another folder");
+
+    // The launch elsewhere neither withdrew the consent here nor added to the count.
+    auto back = runGame(dataArg() + " --seconds 1");
+    ASSERT_EQ(back.status, 0) << back.stderrText;
+    EXPECT_EQ(back.report["objects"]["PrivacyPanel"], false);
+    EXPECT_EQ(back.report["prefs"]["GameOpenCounter"], 2.0);
 }
 
 TEST_F(StartupFlow, SecondLaunchPassesTheGateAndCountsTheOpen) {
@@ -92,6 +128,8 @@
         // The splash and loading flags are compared only in the start scene; for the menu case
         // they are unused.
         if (std::string(c.scene) == "Start") {
+            // Without this, a game stuck at the gate would look like one waiting for the splash.
+            EXPECT_EQ(run.report["objects"]["PrivacyPanel"], false) << c.at;
             EXPECT_EQ(run.report["objects"]["Splash"], c.splash) << c.at;
             EXPECT_EQ(run.report["objects"]["Loading"], c.loading) << c.at;
         }
@@ -125,6 +163,8 @@
     // A click by name that nothing can take is a warning, not a failure; quit ends the run early.
     auto run = runGame(dataArg() + " --seconds 30", "0.2 click NoSuchButton\n0.5 key left shift down\n1 quit\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
+    // Nothing in the script agrees, so neither the stray click nor the quit may pass the gate.
+    expectAtGate(run.report, "launch ended by quit");
     // Quitting at 1 second leaves 60 frames, where the full 30 seconds would give 1800.
     EXPECT_EQ(run.report["frames"], 60);
     // The single warning belongs to the missing button, so the key whose name has two words was
